The VELTA form tests repeat the same work by hand. Two of them enumerate the page and look each object up again, four lists of strings are each built by their own loop, and the table description's container is looked up three times for three checks. A reader has to get through that plumbing to find what is being compared. The shared steps should exist once, so that each test shows only what it selects and expects. Every expected value and its order must stay. Failure messages for container rectangles may change their wording.

The tests in this fixture mostly compare lists. They read something live, turn it into strings and hold the result against a literal vector. The comparison is the interesting part, but most of the lines do the collecting. Four places declare an empty `std::vector<std::string>`, loop over a source and call `push_back`: the frame's columns, the page's labels, the accelerator names and the table's fields. Only the source and the text made from each item differ.

Two of these places share more than that. The label check and the accelerator check both declare `names`, pass it to `enumObjectNames` on the page, loop over the paths and call `form->attach(path)` on each one. What separates them is the test applied to the object. One asks whether its class is `ObjectClass::Text`, and the other asks whether the third character of its name is an underscore. The walk itself is the same code written twice.

So there are two separate pieces of duplication, and I want one helper for each. The walk belongs in the fixture, because it needs `form`, and the fixture already owns that. The string collecting needs nothing from the fixture and also serves the table fields, which have nothing to do with the form. It can therefore be a free template in the anonymous namespace.

I considered a single helper that walks the page, filters and produces the strings in one call. It would serve the labels and the accelerators but not the columns or the table fields, so two hand-written loops would remain. With the parts kept separate, `pageObjects` answers which objects and `describeEach` answers how each item reads. The columns and fields then use only the second one.

`pageObjects` takes a predicate on `const Control&` and returns the accepted objects as `Control*`. It keeps the order in which `enumObjectNames` delivers the paths. That order matters because both comparisons are of whole vectors, and the accelerator test exists precisely to pin it down. The helper only appends, so it cannot reorder anything, and `describeEach` appends in the same way.

The accelerator predicate has to keep its two conditions in their present order. For `VELTASRC`, the size is 8 and `name[2]` is `L`, so the object is left out today and is left out by the new predicate. For `AS_SourceListBox`, `name[2]` is `_`, so the name is collected in both forms. For a name of two characters, the size test is false and index 2 is not read, which is why `name.size() >= 3` stays first.

The column strings come out the same too. A column named `AI_FldFilter`, bound to `FldFilter`, with the header `Filter` and a width of 2162, gives `AI_FldFilter:FldFilter:Filter:2162` under the present loop. The lambda concatenates the same four parts with the same colons, so `describeEach` puts that same string in the same third position. The comment about why name and field are both listed still applies and stays beside the code.

The container checks have a different kind of repetition. A small table of pairs and a loop check three containers, and then two more statements look up `AT_TableDescription` again, once for the outer box's rectangle and once for the frame. The facts about one box are thus split between a table row and two later expressions. The loop saves little, since its body is a single comparison over three rows.

I prefer to hold that container in a local, `framedBox`, and state its facts together: it is framed, its rectangle is 285, 165, 6930, 780, and its own container's rectangle is 135, 225, 7455, 1095. The other two containers become one plain expectation each. Widening the table with a nesting level for the outer box would also unify the checks, but a depth column used by a single row is harder to read than `framedBox->container()`.

This has one visible consequence. The loop uses `SCOPED_TRACE(name)`, so a failing rectangle currently carries the control's name as a trace. Without the loop there is no such trace, but the expression that GoogleTest prints contains `IncludeAddBtn`, `VE_CloseButton` or `framedBox`, which identifies the box just as well. The set of checks is unchanged: four rectangles and one frame flag before, and the same five afterwards.

In the table test, `table.schema()` is called twice, once for the fields and once for the key. It returns a `TableSchema` by value, so I can keep one copy in a local and read both parts from it. The two expectations then describe one reading of the table. A field named `TblName` of type `A12` still becomes `TblName A12`, because the lambda joins the name, a space and `typeSpec()` as the loop does.

Lifetimes need a brief check, since `describeEach` takes its range by const reference. `frame.columns()` and `pageObjects(...)` both return temporaries, and a temporary argument lives until the end of the full expression, by which time the strings have been built. The result owns its strings. The lambdas that return `text()` or `name()` deduce a plain `std::string` return type, so no reference into a control escapes.

I leave one piece of behaviour alone. Both present loops dereference what `attach` returns without testing it, and `pageObjects` does the same. The paths come straight from the page's own enumeration, and `enumObjectNames` promises names that are usable with `Form::attach`, so a null would mean that the runtime broke its own contract. Handling that case would be a new check with a purpose of its own, and this work is only about repetition.

No new test is needed, because the existing expectations are what pins the helpers down. If `pageObjects` lost or reordered an object that a predicate accepts, the label or accelerator vector would differ from its literal. If `describeEach` dropped an item, the column and field comparisons would fail as well. All the literals therefore stay exactly as they are, and the helpers use only the vectors, strings and templates that the file can already rely on, so no further header is required.

@@ -13,6 +13,17 @@
 
 using host::ui::Control;
 using host::ui::Rect;
+
+// One string for each item of a range, in the range's order, so that a test can hold a whole list
+// against the expected one in a single comparison.
+template <class Range, class Describe>
+std::vector<std::string> describeEach(const Range& range, Describe describe)
+{
+    std::vector<std::string> descriptions;
+    for (const auto& item : range)
+        descriptions.push_back(describe(item));
+    return descriptions;
+}
 
 // Opens the VELTA form once per test against a temporary copy of the module directory, then reads
 // the live form and the tables on disk. Two tests walk the form's objects for their places, texts
@@ -36,6 +47,20 @@
         // A fatal failure in SetUp keeps the test body from running, so the tests can use `form`
         // without checking it.
         ASSERT_TRUE(form) << error;
+    }
+
+    // The objects on the page, at any depth, that `wanted` accepts, in the order of enumeration.
+    template <class Predicate> std::vector<Control*> pageObjects(Predicate wanted) const
+    {
+        std::vector<std::string> paths;
+        form->page()->enumObjectNames(paths);
+        std::vector<Control*> objects;
+        for (const auto& path : paths) {
+            Control* object = form->attach(path);
+            if (wanted(*object))
+                objects.push_back(object);
+        }
+        return objects;
     }
 };
 
@@ -92,30 +117,23 @@
             EXPECT_EQ(control->text(), c.text);
         }
     }
-    // The middle column, the framed box and its outer box, and the Close button's box.
-    const std::pair<const char*, Rect> containers[] = {
-        {"IncludeAddBtn", {3075, 1722, 990, 3168}},
-        {"AT_TableDescription", {285, 165, 6930, 780}},
-        {"VE_CloseButton", {9026, 5088, 1545, 438}},
-    };
-    // These containers are reached through a control inside them, so no name for the container
-    // itself is needed.
-    for (const auto& [name, rect] : containers) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(form->attach(name)->container()->rect(), rect);
-    }
-    EXPECT_EQ(form->attach("AT_TableDescription")->container()->container()->rect(),
-        (Rect {135, 225, 7455, 1095}));
-    EXPECT_TRUE(form->attach("AT_TableDescription")->container()->isFramed());
+    // The framed box and its outer box, the middle column, and the Close button's box. They are
+    // reached through a control inside them, so no name for the container itself is needed.
+    const Control* framedBox = form->attach("AT_TableDescription")->container();
+    EXPECT_TRUE(framedBox->isFramed());
+    EXPECT_EQ(framedBox->rect(), (Rect {285, 165, 6930, 780}));
+    EXPECT_EQ(framedBox->container()->rect(), (Rect {135, 225, 7455, 1095}));
+    EXPECT_EQ(form->attach("IncludeAddBtn")->container()->rect(), (Rect {3075, 1722, 990, 3168}));
+    EXPECT_EQ(form->attach("VE_CloseButton")->container()->rect(),
+        (Rect {9026, 5088, 1545, 438}));
 
     auto& frame = form->get<host::ui::TableFrame>("VELTASRC");
-    std::vector<std::string> columns;
-    // Each column becomes one string of name, bound field, header and width, so that a single
-    // comparison covers them all. The third shows why name and field are both listed: AI_FldFilter
-    // is bound to FldFilter.
-    for (auto* column : frame.columns())
-        columns.push_back(column->name() + ":" + column->column() + ":" + column->header() + ":"
-            + std::to_string(column->rect().width));
+    // Each column becomes one string of name, bound field, header and width. The third shows why
+    // name and field are both listed: AI_FldFilter is bound to FldFilter.
+    const auto columns = describeEach(frame.columns(), [](const host::ui::Field* column) {
+        return column->name() + ":" + column->column() + ":" + column->header() + ":"
+            + std::to_string(column->rect().width);
+    });
     EXPECT_EQ(columns,
         (std::vector<std::string> {"TblName:TblName:Table:1395", "FldName:FldName:Field:2386",
             "AI_FldFilter:FldFilter:Filter:2162"}));
@@ -124,16 +142,13 @@
     EXPECT_EQ(form->get<host::ui::Field>("AS_SourceListBox").list()->name(), "AS_SourceList");
     EXPECT_EQ(form->get<host::ui::Field>("AT_TableDescription").list()->name(), "TblDescList");
 
-    std::vector<std::string> labels;
-    std::vector<std::string> names;
-    form->page()->enumObjectNames(names);
     // The labels are found by object class rather than by name, and their order is the order of
     // enumeration.
-    for (const auto& path : names) {
-        Control* control = form->attach(path);
-        if (control->objectClass() == host::ui::ObjectClass::Text)
-            labels.push_back(control->text());
-    }
+    const auto labels = describeEach(
+        pageObjects([](const Control& object) {
+            return object.objectClass() == host::ui::ObjectClass::Text;
+        }),
+        [](const Control* label) { return label->text(); });
     EXPECT_EQ(labels,
         (std::vector<std::string> {"User-Configurable Querying Routine",
             "Included Fields:", "Source Fields:", "Table:", "File Name:", "Rev. 5.0  08/25/95"}));
@@ -141,16 +156,14 @@
 
 TEST_F(VeltaModule, AcceleratorNamesComeInTheirEnumerationOrder)
 {
-    std::vector<std::string> names;
-    form->page()->enumObjectNames(names);
-    std::vector<std::string> accelerators;
-    for (const auto& path : names) {
-        const std::string& name = form->attach(path)->name();
-        // The size test comes first so that index 2 exists. AS_SourceListBox passes, while
-        // VELTASRC has a letter there and is left out.
-        if (name.size() >= 3 && name[2] == '_')
-            accelerators.push_back(name);
-    }
+    // The size test comes first so that index 2 exists. AS_SourceListBox passes, while VELTASRC
+    // has a letter there and is left out.
+    const auto accelerators = describeEach(
+        pageObjects([](const Control& object) {
+            const std::string& name = object.name();
+            return name.size() >= 3 && name[2] == '_';
+        }),
+        [](const Control* object) { return object->name(); });
     // The list AS_SourceList comes directly after the box that holds it. The comparison is by
     // order, so moving an object in the enumeration fails it.
     EXPECT_EQ(accelerators,
@@ -180,13 +193,14 @@
         // create; isTable settles that.
         ASSERT_TRUE(table.attach(t.path));
         ASSERT_TRUE(table.isTable());
-        std::vector<std::string> fields;
+        const host::data::TableSchema schema = table.schema();
         // Name and type are joined as in "TblName A12", so a changed width fails as surely as a
         // changed name, and so does a changed field order.
-        for (const auto& field : table.schema().fields)
-            fields.push_back(field.name + " " + field.typeSpec());
+        const auto fields = describeEach(schema.fields, [](const host::data::FieldDef& field) {
+            return field.name + " " + field.typeSpec();
+        });
         EXPECT_EQ(fields, t.fields);
-        EXPECT_EQ(table.schema().key, t.key);
+        EXPECT_EQ(schema.key, t.key);
     }
 }
 
